The editor tests exercise a vertex drag almost entirely on the angle plot, and a written value is checked there for one corner of one set. A mistake that touches just the distance plot, or another vertex of a shoulder or trapezoid, could slip through. Please extend the tests so that the cursor line, picking, the right button and closing in mid-drag are checked on the distance plot too. For a representative range of shoulder and trapezoid vertices, a drag should be shown to move that vertex and leave the others alone. The editor itself must not change.

The mouse handlers of the editor all take a picture index, 0 for the angle plot and 1 for the distance plot, but the tests around dragging mostly pass 0. The cursor-line test presses, moves and releases with index 0 and looks at `pic1` just once, at the end, to see that it has no cursor lines. The closing test presses on picture 0 and then checks `DraggingFlag[0]`. In the release test, the single case that expects a move reads vertex B of set 2 of input 0.

That leaves a kind of mistake which these tests cannot see. If closing cleared `DraggingFlag[0]` and forgot `DraggingFlag[1]`, the closing test would still pass, because it starts no drag on the distance plot. If the cursor were drawn on the wrong canvas for index 1, the cursor test would not notice either, since it sends no move to that picture.

The editor's state makes the second plot worth checking separately. `DraggingFlag` is an array with one entry per picture, but `LastCursorX` is a single value shared by both. A cursor position left over from one plot could therefore be erased by XOR on the other, which would draw a stray line there. I want a sequence of drags that goes from the angle plot to the distance plot and back.

For the cursor test I turn the two repeated drags into a table of five. There are two on the angle plot, two on the distance plot and a last one on the angle plot again. Each row carries the picture, the x of the right shoulder's corner and the moves. The body of the loop stays one drag, so the pen checks, the label check and the final cursor checks now apply to both pictures without being written twice.

Take the first distance drag as an example. The press is at 22.76 and the first move goes to 22, so I expect `VisibleCursorLines` to give exactly {22} on the distance picture and nothing on the angle picture. After the second move, to 21.5, the line at 22 has been drawn twice and the one at 21.5 once, so the result is {21.5}. The present lines send no such input at all.

Looking at the other picture after every move is stronger than the present single look at `pic1` after both drags. A line that appears on the wrong canvas during a drag and is wiped by the redraw on release would escape a check made at the end. The old check is still contained in the new ones, because every angle drag finishes by looking at the distance picture.

The release test needs two more rows where a move is expected. One presses the distance corner at 22.76 with nothing picked before, and the other does the same after a pick on the angle plot. Both release at 22.9, so vertex B of set 2 of input 1 must become 22.9. The check now takes the input from the row's `Picture` instead of the fixed 0.

The row with the earlier pick also needs a negative check. The selection lives in one `EditSelection` with an input index and a set index, so a stale input index would send 22.9 into the angle set. I compare the same vertex of the other input with the copy taken before the press, and I compare the three systems that are not being edited as well. The comment above the table says that all the rows after the first press away from a vertex, and that stops being true, so it has to be reworded.

The larger gap is which vertex moves. I add a test whose rows name a picture, a set, a pointer to the member `A`, `B`, `C` or `D`, the height at which it is pressed and the x of the release. On the angle plot it covers both ends of the left shoulder, all four vertices of the trapezoid and the right shoulder's foot. On the distance plot it covers the trapezoid's C and D and both ends of the right shoulder.

A pointer to member lets one loop compare all four vertices of all six sets. For the row that drags the angle trapezoid's C to 37.5, only `C` of set 1 of input 0 is expected to be 37.5, and each remaining vertex must equal its value from before the drag. A release that wrote the value to `D` would then fail twice, once for the missing change and once for the unwanted one.

I read the press position from the set itself after `CmdDefault_Click`, and do not repeat the default values in the table. The press then falls exactly on the vertex, and the rows stay readable because they state just what differs. `CmdDefault_Click` runs at the start of each row, so no row inherits the previous one's change. Picking depends on heights stored by drawing, and the default command presumably redraws the plots, since the editor shows system 0 afterwards.

The labels belong in the same test. `LblVertex` is one pair shared by both plots, and after a drag it should show the released x with two decimals and the vertex's own height with three. The helper `Drag` moves at height 0.5, so a label that followed the pointer's height would read "0.500" where a foot should give "0.000". I considered giving `Drag` a height parameter for this, but the fixed 0.5 already separates the two.

The right-button test gets the same press and release on the distance plot, from 22.76 to 20, with a check that `DraggingFlag[1]` stays false. The comparison that follows already goes through both inputs, so it needs no alteration to catch a moved distance vertex. The closing test becomes four rows, each way of closing combined with each plot. It also checks that the drag is really in progress before the window closes, because otherwise a press that started nothing would make the later checks pass for the wrong reason.

The fixture gets a small accessor, `Pic`, that returns the recording canvas for an index, so the choice between `pic0` and `pic1` is not spelled out in each test. I do not run whole tests once per picture through a parameterised fixture, because the positions differ between the plots and some tests concern both at once. Tables of cases inside a test are what this file already uses. Nothing outside the tests has to change, and what remains to be confirmed by running them is that each listed vertex is picked at its drawn height.

@@ -52,6 +52,8 @@
   const TrapzMemFcn& Set(int system, Integer input, Integer set) {
     return Sim().FuzzySystems[system].InputMemFcn(input, set);
   }
+  // The canvas behind a picture index: 0 is the angle plot, 1 the distance plot.
+  RecordingCanvas& Pic(Integer picture) { return picture == 0 ? pic0 : pic1; }
   // Plays a whole left-button drag. The moves and the release use height 0.5 whatever the vertex's
   // height is, since a drag changes the x alone. An empty through gives a press followed directly
   // by a release.
@@ -166,14 +168,17 @@
     bool PickFirst;  // a pick and release on the angle plot's vertex B of set 2 before
     Integer Picture;
     Single PressX, PressY, ReleaseX;
-    bool Moves;  // vertex B of set 2 of the angle input to ReleaseX
+    bool Moves;  // vertex B of set 2 of the pressed picture's input to ReleaseX
   };
   // In the first case 48.2 is close enough to the corner at 48 to pick it, and the release stores
-  // its own x, so even a click without a move shifts the vertex to 48.2. The other cases press
-  // where no vertex is near; an earlier pick, on this plot or the other, must not be moved by
-  // their release.
+  // its own x, so even a click without a move shifts the vertex to 48.2. The next two press the
+  // distance plot's corner at 22.76, which must replace an earlier pick on the angle plot. The
+  // other cases press where no vertex is near; an earlier pick, on this plot or the other, must
+  // not be moved by their release.
   const Case cases[] = {
       {"press and release on the vertex", 0, false, 0, 48.2f, 1, 48.2f, true},
+      {"press and release on the distance plot's vertex", 0, false, 1, 22.76f, 1, 22.9f, true},
+      {"the distance plot's vertex after a pick on the angle plot", 0, true, 1, 22.76f, 1, 22.9f, true},
       {"nothing picked yet", 0, false, 0, 26, 0.5f, 25, false},
       {"nothing picked yet, in another system", 2, false, 0, 26, 0.5f, 25, false},
       {"empty space on the distance plot after a pick on the angle plot", 0, true, 1, 16.19f, 0.5f, 16.19f, false},
@@ -195,11 +200,17 @@
     editor.PicMemFunc_MouseUp(c.Picture, Left, 0, c.ReleaseX, c.PressY);
     EXPECT_FALSE(editor.DraggingFlag[c.Picture]);
     if (c.Moves) {
-      EXPECT_EQ(Set(c.Item, 0, 2).B, c.ReleaseX);
+      EXPECT_EQ(Set(c.Item, c.Picture, 2).B, c.ReleaseX);
+      // The same vertex on the other plot and the other systems stay as they were.
+      const Integer other = c.Picture == 0 ? 1 : 0;
+      EXPECT_EQ(Set(c.Item, other, 2).B, before[c.Item].InputMemFcn(other, 2).B);
+      for (int k = 0; k < 4; ++k) {
+        if (k != c.Item) EXPECT_TRUE(SameSystem(Sim().FuzzySystems[k], before[k])) << "system " << k;
+      }
       continue;
     }
     for (int k = 0; k < 4; ++k) EXPECT_TRUE(SameSystem(Sim().FuzzySystems[k], before[k])) << "system " << k;
-    EXPECT_TRUE(VisibleCursorLines(c.Picture == 0 ? pic0 : pic1).empty());
+    EXPECT_TRUE(VisibleCursorLines(Pic(c.Picture)).empty());
   }
 }
 
@@ -210,6 +221,10 @@
   // The next line releases the left button on a picture that was never pressed.
   editor.PicMemFunc_MouseUp(0, RightButton, 0, 40, 1);
   editor.PicMemFunc_MouseUp(1, Left, 0, 20, 1);
+  // The right button again, now on the distance plot's corner at 22.76.
+  editor.PicMemFunc_MouseDown(1, RightButton, 0, 22.76f, 1);
+  EXPECT_FALSE(editor.DraggingFlag[1]);
+  editor.PicMemFunc_MouseUp(1, RightButton, 0, 20, 1);
   FuzzySystemArray defaults;
   LoadFuzzySystems(defaults);
   for (Integer input = 0; input < 2; ++input)
@@ -221,22 +236,41 @@
 }
 
 TEST_F(Editor, DraggingShowsExactlyOneCursorLineAtThePointer) {
-  // Two drags, the second straight after the first with no move in between.
-  for (int drag = 0; drag < 2; ++drag) {
-    SCOPED_TRACE(drag);
-    editor.PicMemFunc_MouseDown(0, Left, 0, 48, 1);
-    for (Single x : {46.0f, 43.5f, 44.0f, 41.25f}) {
-      editor.PicMemFunc_MouseMove(0, Left, 0, x, 0.7f);
-      EXPECT_EQ(VisibleCursorLines(pic0), std::vector<double>{x});
+  struct Case {
+    const char* Name;
+    Integer Picture;
+    Single CornerX;  // the right shoulder's corner, where the drag starts and ends
+    std::vector<Single> Moves;
+  };
+  const std::vector<Single> angles{46.0f, 43.5f, 44.0f, 41.25f};
+  const std::vector<Single> distances{22.0f, 21.5f, 21.75f, 20.25f};
+  // Each drag comes straight after the one before with no move in between. The two plots share
+  // LastCursorX, so the order also changes from one plot to the other and back.
+  const Case cases[] = {
+      {"angle plot", 0, 48, angles},
+      {"angle plot again", 0, 48, angles},
+      {"distance plot", 1, 22.76f, distances},
+      {"distance plot again", 1, 22.76f, distances},
+      {"back on the angle plot", 0, 48, angles},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const RecordingCanvas& pic = Pic(c.Picture);
+    const RecordingCanvas& other = c.Picture == 0 ? pic1 : pic0;
+    editor.PicMemFunc_MouseDown(c.Picture, Left, 0, c.CornerX, 1);
+    for (Single x : c.Moves) {
+      editor.PicMemFunc_MouseMove(c.Picture, Left, 0, x, 0.7f);
+      EXPECT_EQ(VisibleCursorLines(pic), std::vector<double>{x});
+      EXPECT_TRUE(VisibleCursorLines(other).empty());
       EXPECT_EQ(editor.LblVertex[0].Caption, Format00(x));
       EXPECT_EQ(editor.LastCursorX, x);
       // The pen must be back to its normal mode, width and style after each cursor line; a plot
       // drawn with XOR left on would wipe itself out where its lines cross.
-      EXPECT_EQ(pic0.DrawMode(), DrawMode::Copy);
-      EXPECT_EQ(pic0.DrawWidth(), 2);
-      EXPECT_EQ(pic0.DrawStyle(), DrawStyle::Solid);
+      EXPECT_EQ(pic.DrawMode(), DrawMode::Copy);
+      EXPECT_EQ(pic.DrawWidth(), 2);
+      EXPECT_EQ(pic.DrawStyle(), DrawStyle::Solid);
     }
-    const auto cursor = pic0.Of(Op::Line).back();
+    const auto cursor = pic.Of(Op::Line).back();
     EXPECT_EQ(cursor.Mode, DrawMode::Xor);
     EXPECT_EQ(cursor.DrawWidth, 1);
     EXPECT_EQ(cursor.LineColor, Yellow);
@@ -244,12 +278,12 @@
     // visible over the tops of the sets.
     EXPECT_FLOAT_EQ(cursor.Y1, 1.1f);
     EXPECT_EQ(cursor.Y2, 0);
-    // The release at 48 puts the corner back where the second drag presses, so that drag can pick
-    // it again.
-    editor.PicMemFunc_MouseUp(0, Left, 0, 48, 0.7f);
-    EXPECT_TRUE(VisibleCursorLines(pic0).empty());
-  }
-  EXPECT_TRUE(VisibleCursorLines(pic1).empty());
+    // The release puts the corner back where the next drag on this plot presses, so that drag can
+    // pick it again.
+    editor.PicMemFunc_MouseUp(c.Picture, Left, 0, c.CornerX, 0.7f);
+    EXPECT_TRUE(VisibleCursorLines(pic).empty());
+    EXPECT_TRUE(VisibleCursorLines(other).empty());
+  }
 }
 
 TEST_F(Editor, AMoveWithoutDraggingDrawsNothingAndForgetsTheCursor) {
@@ -260,6 +294,50 @@
   editor.PicMemFunc_MouseMove(0, 0, 0, 33, 0.5f);
   EXPECT_EQ(editor.LastCursorX, 0);
   EXPECT_TRUE(pic0.Records.empty());
+}
+
+TEST_F(Editor, DraggingAVertexMovesThatVertexAlone) {
+  struct Case {
+    const char* Name;
+    Integer Picture, SetIndex;
+    Single TrapzMemFcn::*Vertex;
+    Single Height;  // where the vertex is drawn and pressed: feet at 0, corners at 1
+    Single ReleaseX;
+  };
+  const Case cases[] = {
+      {"angle, left shoulder's corner", 0, 0, &TrapzMemFcn::A, 1, 22},
+      {"angle, left shoulder's foot", 0, 0, &TrapzMemFcn::B, 0, 28.5f},
+      {"angle, trapezoid's A", 0, 1, &TrapzMemFcn::A, 0, 21.25f},
+      {"angle, trapezoid's B", 0, 1, &TrapzMemFcn::B, 1, 27},
+      {"angle, trapezoid's C", 0, 1, &TrapzMemFcn::C, 1, 37.5f},
+      {"angle, trapezoid's D", 0, 1, &TrapzMemFcn::D, 0, 41},
+      {"angle, right shoulder's foot", 0, 2, &TrapzMemFcn::A, 0, 39.75f},
+      {"distance, trapezoid's C", 1, 1, &TrapzMemFcn::C, 1, 21.5f},
+      {"distance, trapezoid's D", 1, 1, &TrapzMemFcn::D, 0, 23.25f},
+      {"distance, right shoulder's foot", 1, 2, &TrapzMemFcn::A, 0, 21.25f},
+      {"distance, right shoulder's corner", 1, 2, &TrapzMemFcn::B, 1, 22},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    editor.CmdDefault_Click();
+    const FuzzySystemArray before = Sim().FuzzySystems;
+    const Single pressX = Set(0, c.Picture, c.SetIndex).*c.Vertex;
+    Drag(c.Picture, pressX, c.Height, {c.ReleaseX}, c.ReleaseX);
+    for (Integer input = 0; input < 2; ++input)
+      for (Integer set = 0; set < 3; ++set) {
+        const TrapzMemFcn &got = Set(0, input, set), &was = before[0].InputMemFcn(input, set);
+        const bool edited = input == c.Picture && set == c.SetIndex;
+        EXPECT_EQ(got.Tp, was.Tp);
+        for (Single TrapzMemFcn::*v : {&TrapzMemFcn::A, &TrapzMemFcn::B, &TrapzMemFcn::C, &TrapzMemFcn::D}) {
+          const Single want = edited && v == c.Vertex ? c.ReleaseX : was.*v;
+          EXPECT_EQ(got.*v, want) << "input " << input << ", set " << set;
+        }
+      }
+    for (int k = 1; k < 4; ++k) EXPECT_TRUE(SameSystem(Sim().FuzzySystems[k], before[k])) << "system " << k;
+    // The labels give the new x and the vertex's own height, not the pointer's height of 0.5.
+    EXPECT_EQ(editor.LblVertex[0].Caption, Format00(c.ReleaseX));
+    EXPECT_EQ(editor.LblVertex[1].Caption, Format000(c.Height));
+  }
 }
 
 TEST_F(Editor, TestShowsTheDegreeOfAngle120InTheLargeAngleSet) {
@@ -370,23 +448,31 @@
   struct Case {
     const char* Name;
     void (FuzzySetsEditor::*Close)();
-  };
-  const Case cases[] = {{"&CLOSE", &FuzzySetsEditor::CmdClose_Click}, {"close box", &FuzzySetsEditor::Form_Unload}};
+    Integer Picture;
+    Single CornerX;  // the right shoulder's corner on that picture
+  };
+  const Case cases[] = {
+      {"&CLOSE, angle plot", &FuzzySetsEditor::CmdClose_Click, 0, 48},
+      {"&CLOSE, distance plot", &FuzzySetsEditor::CmdClose_Click, 1, 22.76f},
+      {"close box, angle plot", &FuzzySetsEditor::Form_Unload, 0, 48},
+      {"close box, distance plot", &FuzzySetsEditor::Form_Unload, 1, 22.76f},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     editor.Form_Load();
     // Set to false beforehand, so the check below proves that closing turned it on.
     Sim().Controls.KeyPreview = false;
-    editor.PicMemFunc_MouseDown(0, Left, 0, 48, 1);  // closed in the middle of a drag
+    editor.PicMemFunc_MouseDown(c.Picture, Left, 0, c.CornerX, 1);  // closed in the middle of a drag
+    EXPECT_TRUE(editor.DraggingFlag[c.Picture]);
     (editor.*c.Close)();
     EXPECT_FALSE(editor.Visible);
     EXPECT_TRUE(Sim().Controls.KeyPreview);
-    EXPECT_FALSE(editor.DraggingFlag[0]);
-    pic0.ClearRecords();
+    EXPECT_FALSE(editor.DraggingFlag[c.Picture]);
+    Pic(c.Picture).ClearRecords();
     // The button still counts as held here, so the move stays without effect only because closing
     // ended the drag.
-    editor.PicMemFunc_MouseMove(0, Left, 0, 40, 0.5f);
-    EXPECT_TRUE(pic0.Records.empty());
+    editor.PicMemFunc_MouseMove(c.Picture, Left, 0, c.CornerX - 1, 0.5f);
+    EXPECT_TRUE(Pic(c.Picture).Records.empty());
   }
 }
 
